Reading a long Int32 array from an NRBF stream does the same work again for each element: the type is tested, the error state and remaining length are checked, and the value vector grows step by step. Make arrays and objects with many values cheaper to read. Accepted input, the resulting graph, and every error message with its byte offset must stay the same.

In ReadValues, a primitive element takes one full round of the loop. The round tests ok() and the size, tests the binary type, and calls ReadPrimitive, which compares the primitive type again and then calls Int32. Int32 calls Need(4, what) before it decodes four bytes. For an array of 1000 Int32 values, all of this happens 1000 times, although the type is fixed for the whole call and one comparison with the remaining length could cover every element. The vector also starts without reserved capacity, so it reallocates and copies as it grows, even though AddObject receives the final number of values as valueCount.

I want to handle a stretch of primitives in one step. ReadValues passes end - out.size() to a function that checks the type once and compares that count with remaining() / 4 once, then decodes without further checks. For that, the decoding half of Int32 has to become callable on its own, while Int32 keeps its Need test for its other callers. A plain memory copy is not an option, because the elements are NrbfValue variants rather than raw integers. It would also tie the result to the byte order of the machine, which the present shifting avoids.

The capacity belongs in AddObject and not in ReadValues. If ReadValues is called with a count of 1 for each class member, which is probably how members are read, reserving there could force a reallocation per member. In AddObject it happens once per object, and it also helps arrays of references and null runs. The reservation must come after valueCount has been charged to the budget. AddObject probably does that first, and I have to confirm it, because otherwise a stated length could allocate memory that nobody has paid for.

Truncation is the delicate case. Take three Int32 values that start at byte 40 with only 10 bytes left. Today the values at 40 and 44 are read, and the third read fails with "truncated at byte 48 reading Int32 value". A single Need(12, ...) would report byte 40 instead. So when the input is too short, I move pos_ past the two whole values to 48 and let Need(4, "Int32 value") fail there, which gives the same text. The values before that point need no decoding, since the run ends in an error anyway. With 12 bytes left, remaining() / 4 is 3 and all three values are decoded, so the bytes 2C 01 00 00 still give 300.

An unsupported primitive type is still rejected at the current position, and only when at least one value is wanted, because the loop is not entered for an empty array. A test should pin down the offset for an array cut in the middle of a later element, an array whose last value ends exactly at the end of the available bytes, and an empty array of another primitive type. The program's save-file code passes its own budget to ReadNrbf and looks objects up with Find, and neither of those needs to change.

@@ -124,9 +124,11 @@
     std::uint8_t Byte(std::string_view what) { return Need(1, what) ? bytes_[pos_++] : 0; }
 
     std::int32_t Int32(std::string_view what) {
-        if (!Need(4, what)) {
-            return 0;
-        }
+        return Need(4, what) ? TakeInt32() : 0;
+    }
+
+    // Decodes without a check of its own: the caller has made sure that four bytes remain.
+    std::int32_t TakeInt32() {
         // Lowest byte first: 2C 01 00 00 gives 0x2C + (0x01 << 8) = 300. The bits are gathered
         // unsigned so that the top byte is not shifted into a sign bit.
         std::uint32_t bits = 0;
@@ -276,6 +278,9 @@
             Reject("object id " + std::to_string(id) + " defined twice" + At(at));
             return nullptr;
         }
+        // The values are already paid for, so they get their full room at once instead of growing
+        // into it.
+        object->second.values.reserve(valueCount);
         return &object->second;
     }
 
@@ -459,10 +464,11 @@
     void ReadValues(std::vector<NrbfValue>& out, const NrbfMemberType& type, std::size_t count, int depth) {
         const std::size_t end = out.size() + count;
         // Each round appends at least one value or records an error, so the loop always ends. A
-        // null run may append several, hence the test on size instead of a counter.
+        // null run may append several, and primitives are taken all in one round, hence the test on
+        // size instead of a counter.
         while (ok() && out.size() < end) {
             if (type.binaryType == NrbfBinaryType::Primitive) {
-                out.emplace_back(ReadPrimitive(type.primitiveType));
+                ReadPrimitives(out, type.primitiveType, end - out.size());
                 continue;
             }
             std::size_t at = 0;
@@ -494,14 +500,25 @@
         }
     }
 
-    std::int32_t ReadPrimitive(NrbfPrimitiveType type) {
+    // Appends `count` raw primitives, at least one, with a single check of type and length for all.
+    void ReadPrimitives(std::vector<NrbfValue>& out, NrbfPrimitiveType type, std::size_t count) {
         // The type is judged only when a value is read, so a stream may declare other primitive
         // types for arrays that turn out empty.
         if (type != NrbfPrimitiveType::Int32) {
             Reject("unsupported primitive type " + std::to_string(static_cast<int>(type)) + At(pos_));
-            return 0;
-        }
-        return Int32("Int32 value");
+            return;
+        }
+        const std::size_t present = remaining() / 4;
+        if (present < count) {
+            // Steps over the whole values, so that the error names the first one that is cut off.
+            // With 10 bytes left for 3 values, that is the third, 8 bytes further on.
+            pos_ += 4 * present;
+            Need(4, "Int32 value");
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            out.emplace_back(TakeInt32());
+        }
     }
 
     void AppendNulls(std::vector<NrbfValue>& out, std::int32_t count, std::size_t room, std::size_t at) {
